`tessaly text` silently drops options it was given. When `--header-file` or `--footer-file` gets an empty name, for example from an unset shell variable, the run carries on as if the option were absent, and can produce a bare fragment instead of a framed page. That should be a usage error naming the option, with the usage exit code and no output written. A non-empty `--title` that no page will show, because the header comes from a file or there is no page frame, should give a warning on standard error, with the output and exit code unchanged.

`RunText` decides whether a template option was given by asking whether its string is empty. `TextOptions` holds `headerFile` and `footerFile` as plain strings, so an option left off the command line and an option given with an empty value look the same. Every later decision inherits that confusion: `convert.addHeader`, the two reads inside the `try` block and the choice of `header` for each input all test `empty()`.

The likely way to hit this is a script that passes `--header-file "$HEADER"` with the variable unset. With only that option, `options.header` is false and both names are empty, so `addHeader` is false. The user asked for a page and gets the converted lines without a frame, and no message says why. With `--header --header-file ""` the frame is there, but it carries the default header instead of the user's. The comment above `HeaderFooterTemplates` says that a template file given but unreadable stops the run before any output is written, and an empty name escapes that rule.

The title has a related problem. `options.title` is used only in the branch that builds `DefaultHeaderLines`. If a header file is given, `templates.header()` is used and the title goes nowhere. If no frame is requested at all, a header is still computed with the title, but `addHeader` is false, so the conversion does not wrap the result in it. In both cases the user typed a title that appears on no page and hears nothing about it.

For the file names I need to know whether the option was present, and only the parser knows that. `add_option` returns a `CLI::Option*`, and its `count()` is greater than zero once the option has been given, even with an empty value. I record that in two booleans, `headerFileGiven` and `footerFileGiven`, in the subcommand callback, which runs after parsing. Changing the fields to `std::optional<std::string>` looks neater, but I would then depend on how the library converts an empty value into an optional, and that conversion may well produce an empty optional, which is the very confusion I want to remove.

Once the flags exist, I use them wherever the code asks whether a template was given: in `addHeader`, in both reads and in the choice of `header`. The flags alone would already stop the run, because `ReadLineListFile` would be called with an empty path and would probably throw a `FileError`. But a message about failing to open a file with no name does not say which option is at fault, and it would end with `kExitFailure`. This is a mistake on the command line, so I check for it first, call `ReportUsageError` with the option's name and return `kExitUsage`, which is 2. If both names are empty, the header is reported first and the run ends there.

The title deserves a milder answer. The output is complete and correct without it, and a script may well pass `--title` on every call and add `--header` only sometimes. Refusing such a run would break calls that work today. `DecodeInput` already sets the precedent of a one-line warning after which the conversion goes on, so I print the warning through `ReportError` and leave the exit code to `ConvertEach`. It is printed once per run, not once per input, because it depends only on the options.

Two title cases must stay quiet. With `--footer-file foot.html --title Report`, `addHeader` is true and no header file is given, so the default header shows the title and there is nothing to warn about. An empty `--title` is also left alone, since `TitleFor` treats it as a request for the input's file name, and that is a usable default rather than a lost value.

As examples, `text --header-file "" notes.txt` today converts the file without a frame; with the flags it reports that `--header-file` needs a file name and returns 2 before `ConvertEach` is reached. `text --header-file head.html --title Report notes.txt` today uses the lines of `head.html` and drops `Report` silently; afterwards it gives the same page plus a warning that the header comes from `--header-file`. If `head.html` cannot be read, the warning comes first and the file error follows, which is acceptable because both are true.

Tests should pin down exit code 2 and the absence of output for an empty name on each of the two template options, also when `--header` is present. They should check that `--title` with a header file, and `--title` without a frame, each give one warning while standard output and the exit code stay as they are. A run with `--header --title Report` and one with `--footer-file` and a title should print no warning. Ordinary non-empty template names should behave as before, since for them the flags agree with the old `empty()` tests.

@@ -17,6 +17,9 @@
   bool header = false;
   std::string headerFile;
   std::string footerFile;
+  // Whether the two file options were on the command line, be it with an empty name.
+  bool headerFileGiven = false;
+  bool footerFileGiven = false;
   std::string title;
 };
 
@@ -26,17 +29,34 @@
   const Encoding encoding = global.encoding;
   TextToHtmlOptions convert;
   convert.blanks = options.nbsp ? BlankMode::NonBreaking : BlankMode::Standard;
+  // An empty name, as an unset shell variable leaves it, is a mistake and not an absent option.
+  if (options.headerFileGiven && options.headerFile.empty()) {
+    ReportUsageError("text", "--header-file needs a file name");
+    return kExitUsage;
+  }
+  if (options.footerFileGiven && options.footerFile.empty()) {
+    ReportUsageError("text", "--footer-file needs a file name");
+    return kExitUsage;
+  }
   // Any of --header, --header-file or --footer-file turns on the page frame.
-  convert.addHeader = options.header || !options.headerFile.empty() || !options.footerFile.empty();
+  convert.addHeader = options.header || options.headerFileGiven || options.footerFileGiven;
   convert.encoding = encoding;
+  // A title that no page will show gets a warning only: the output is complete without it.
+  if (!options.title.empty()) {
+    if (options.headerFileGiven) {
+      ReportError("warning: --title is ignored, the header comes from --header-file");
+    } else if (!convert.addHeader) {
+      ReportError("warning: --title is ignored without --header or --footer-file");
+    }
+  }
   // A template file given but unreadable stops the run before any output is written.
   HeaderFooterTemplates templates(encoding);
   try {
-    if (!options.headerFile.empty()) {
+    if (options.headerFileGiven) {
       // A template replaces the header or footer lines of templates only when its file is given.
       templates.header() = ReadLineListFile(options.headerFile, encoding);
     }
-    if (!options.footerFile.empty()) {
+    if (options.footerFileGiven) {
       templates.footer() = ReadLineListFile(options.footerFile, encoding);
     }
   } catch (const FileError& error) {
@@ -51,9 +71,9 @@
     // The line breaks follow the global --newline choice.
     text.writeLfOnly = global.lineBreak == LineBreak::Lf;
     // The default header carries each page's own title; a header from a file is the user's.
-    const LineList header = options.headerFile.empty()
-                                ? DefaultHeaderLines(encoding, TitleFor(options.title, name))
-                                : templates.header();
+    const LineList header = options.headerFileGiven
+                                ? templates.header()
+                                : DefaultHeaderLines(encoding, TitleFor(options.title, name));
     // The footer always comes from templates, whether or not a footer file was read.
     return JoinLines(ConvertTextToHtml(text, convert, header, templates.footer()));
   });
@@ -69,15 +89,22 @@
   command->add_flag("--nbsp", options->nbsp, "Make every blank a non-breaking space (&nbsp;)");
   command->add_flag("--header", options->header,
                     "Wrap the result in the header and footer (the default HTML page frame)");
-  command->add_option("--header-file", options->headerFile,
-                      "Take the header lines from a file (implies --header)");
-  command->add_option("--footer-file", options->footerFile,
-                      "Take the footer lines from a file (implies --header)");
+  CLI::Option* headerFile =
+      command->add_option("--header-file", options->headerFile,
+                          "Take the header lines from a file (implies --header)");
+  CLI::Option* footerFile =
+      command->add_option("--footer-file", options->footerFile,
+                          "Take the footer lines from a file (implies --header)");
   command->add_option("--title", options->title,
                       "Title of the default header's page (default: the input's file name, "
                       "'Untitled' for standard input)");
   AddInputOutputOptions(*command, options->io);
-  command->callback([options, &global, &exitCode] { exitCode = RunText(*options, global); });
+  command->callback([options, headerFile, footerFile, &global, &exitCode] {
+    // Only the parser can tell an empty file name from an option that was left out.
+    options->headerFileGiven = headerFile->count() > 0;
+    options->footerFileGiven = footerFile->count() > 0;
+    exitCode = RunText(*options, global);
+  });
 }
 
 }  // namespace tessaly::cli
